A handler has no way to end its client's connection after an answer: a "Connection: close" field in its response does not stop the server from keeping the connection alive. Honour that field, so a handler can make a client reconnect, for example to move it to another instance.

At the end of `Run`, `keep_alive` is computed from the request and the server: `parser.keep_alive()`, whether the body is fully parsed, `body_failed_` and `hub_.ShuttingDown()`. The handler's own header fields take no part in it. `SerializeResponse` treats "Connection" as the server's field and derives it from the `keep_alive` option, so a handler that sets "Connection: close" has its request silently ignored.

The fix belongs in that one expression, because the same `keep_alive` value goes both to `SerializeResponse` and to `Send`. Adding the condition there keeps what the client is told consistent with what the server then does to the socket. Letting the handler's field through in the serializer alone would announce a close that the connection does not carry out. I read the fields from `writer.SentHeaders()` rather than `Header()`, since the former holds the fields as they were fixed with the status, so a field set after the status is written does not count.

The value of "Connection" is a comma-separated list of case-insensitive tokens, and the field may occur more than once. Comparing the whole value with "close", or looking only at the first field, would miss valid forms. Beast's `http::token_list` splits the list and its `exists` ignores case, so I use it on each field named "Connection", and include its header explicitly. The new condition can only turn `keep_alive` from true to false: a handler that sends "Connection: keep-alive" cannot hold open a connection that the server means to close.

Take a fully read HTTP/1.1 request that allows keep-alive, on a server that is not shutting down. If the handler sets "Connection: close", `keep_alive` is true today and becomes false. With "connection: Foo, Close" it also becomes false, while with "Connection: closed" or no such field it stays true. A test should send such a request, check that the answer says "Connection: close" and that the client then reads end of stream, and check that a second request still works on the same connection when the handler sets no such field.

@@ -11,6 +11,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 
 #include "pkg/httputil/response.h"
@@ -39,6 +40,16 @@
  private:
   Connection* conn_;  // null once closed or once the handler has returned
 };
+
+// Whether a handler's answer asks for the connection to end after it: a "Connection" field that
+// lists "close", in any case and beside any other options. The field itself is the server's to
+// write, so this is how a handler sends its client to a new connection.
+bool AsksToClose(const Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (beast::iequals(name, "Connection") && http::token_list{value}.exists("close")) return true;
+  }
+  return false;
+}
 
 // The body of a request whose header fields are looked at before its body is read.
 class BodyNotReadYet final : public Body {
@@ -362,7 +373,9 @@
     parser.Pending().clear();
     if (buffer_.size() == before) break;
   }
-  const bool keep_alive = parser.keep_alive() && parser.is_done() && !body_failed_ && !hub_.ShuttingDown();
+  // The handler may end the connection with its answer, but not keep open one that is to close.
+  const bool keep_alive = parser.keep_alive() && parser.is_done() && !body_failed_ && !hub_.ShuttingDown() &&
+                          !AsksToClose(writer.SentHeaders());
   Send(SerializeResponse(writer, {.head = parser.Head(), .keep_alive = keep_alive, .http10 = parser.Version() == 10}),
        keep_alive);
 }
